When a page nests too deeply, `HtmlDocument` drops part of it and says nothing. `parse` and `fragmentTree` may read only the start of the input, and `parse` also skips nodes that lie too deep in the tree. The result looks like a short or empty page, so nobody can tell a cut page from a broken one. Please write a diagnostic to the error stream in these cases. It should say how much was read or left out, where, and which limit was responsible. It must not print page text or attributes, and results must stay the same.

Both `parse` and `fragmentTree` begin with `html = html.substr(0, readableLength(html))`. After that assignment the original size is gone, and nothing records whether the substring is the whole input or only its beginning. The header documents the shortening, but at run time it leaves no trace.

`parse` has a second silent loss. `Walker::walk` starts with `if (depth > kMaximumDepth) return;`, so a node below that depth disappears together with everything it holds. The title, text, links, elements and scripts all come from this walk, so the document simply has less in them.

This matters because of how the results are used. The brochures screen takes `parse(...).text()` directly, and `WebView` returns the `fragmentTree` result to page scripts. In both places a cut page looks like a page that really has little content, and the first suspicion would fall on the server or the script.

A useful message has to say more than that something was cut. `readableLength` can stop for two reasons: the nesting would pass `kMaximumNesting`, or the page has made the model reopen more than `kMaximumReopened` formatting elements. These point to different mistakes in the markup. The `NestingModel` knows which one applies, but it is a local variable of `readableLength` and is destroyed on return.

I therefore move the body of `readableLength` into a file-local `measure`, which takes the model by reference. The public `readableLength` becomes a wrapper that creates a model and returns the length. Its signature and value stay as they are, which the page fuzzer and the tests that compare its result with the page size rely on. The loop itself needs no change, because the model is still in its final state when `measure` returns.

I considered logging inside `readableLength` itself. That would be shorter, but the function is also a plain query: the page fuzzer calls it just before `parse`, so each cut page would be reported twice. Only the two functions that actually discard input should report it. They get their substring from a new helper, `readablePart`, which also takes the reader's name, so the message says whether a page or a fragment was cut.

The model gets two small accessors. `reopenedTooMany` tests `reopened_ > kMaximumReopened`, which is exactly the opposite of what `text` returns, so it identifies that bound without storing a reason at the point of refusal. `commonest` returns the element name that is open most often, with its count. With thousands of open elements, the cause is probably one tag that the page never closes, and its name is the quickest way to find it. Formatting elements waiting in `pending_` are counted too. The empty entries there are markers, so `commonest` skips them. If nothing is open at all, the count is zero and the message leaves that part out.

Take a page of 5000 lines that each hold `<div>`, which is 30000 bytes with the line ends. The header gives 4096 as the nesting bound, so reading stops before the 4097th tag, at byte 24576. Today `parse` carries on with those 24576 bytes and prints nothing. With the change it carries on with the same bytes, but first prints `HtmlDocument::parse: read 24576 of 30000 bytes, up to line 4097: the next tag would nest past 4096 elements; open most often: <div> (4096)`.

For the depth limit, take one line with a hundred more nested `<div>` tags than `kMaximumDepth`, followed by `x`. The walk never reaches the `x`, so `text()` is empty both today and afterwards. The new `leftOut` counter ends at 1, because the walk stops at the first `<div>` that is too deep and never visits the ones inside it. The message gives that count and line 1. I word it as nodes left out with what they hold, so that the 1 is not read as the size of the loss.

Not every skipped node is worth reporting. A comment contributes nothing to the document, and a node of pure white space contributes a blank at most. `leaveOut` ignores both, since otherwise a page that only has a line break at that depth would produce a warning. For the first node that does count, it keeps the line from gumbo's `start_pos`, which elements and text nodes both carry. I do not count the depth cut in `fragmentTree`, because its header comment already promises that nesting deeper than browsers keep is cut off. `parse` makes no such statement.

What the message contains needs some care. A page can hold personal data in its text and attributes, so I print only numbers and one tag name. An unknown tag may have a name of any length with any bytes in it, so `printable` keeps at most 32 characters, replaces everything outside visible ASCII with `?`, and appends dots to a shortened name. A strange name therefore cannot break the log line.

For the destination I use `std::cerr`. The rest of the program probably has its own logging, but this file has no connection to it, and a new dependency would be a larger decision than this change deserves. `warn` builds the whole line as one string before writing it, so messages from two threads are less likely to be mixed. All messages go through `warn`, so switching to another destination later means changing one function.

The cost for ordinary pages is negligible. The line count and the tally in `commonest` run only when the length is smaller than the input, and the walk gains work only on the branch that used to return immediately. A script that keeps passing an overly deep fragment will print one line per call. I accept that, because each of those calls really loses content. The fuzzers will also write more to the error stream.

A test should capture the error stream and pin down four things. The 5000-line page gives the byte count, line 4097 and the name `div`. The same input through `fragmentTree` names that function instead. A page that is too deep only for the walk gives the depth message and no message about bytes read. An ordinary page, and a direct call of `readableLength` on a cut page, print nothing. The existing expectations on text, trees and lengths should hold unchanged, since none of the returned values depend on the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -236,6 +237,22 @@
   }
 
   bool inForeignOrSelect() const { return foreignOrSelect_ > 0; }
+
+  // For the report of a page cut short: whether text() gave up, rather than the nesting bound.
+  bool reopenedTooMany() const { return reopened_ > kMaximumReopened; }
+
+  // The element open most often, with its count (0 when none is open). Formatting elements that
+  // wait to be reopened count as open, as they do for the bound.
+  std::pair<std::string, std::size_t> commonest() const {
+    auto counts = open_;
+    for (const std::string& key : pending_) {
+      if (!key.empty()) ++counts[key.substr(0, key.find('\x01'))];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) return {};
+    return {most->first, most->second};
+  }
 
  private:
   enum : unsigned { kSpecial = 1, kBoundary = 2, kFormatting = 4, kMarker = 8, kTableBoundary = 16 };
@@ -359,10 +376,9 @@
   std::map<std::string, std::size_t, std::less<>> alike_;  // formatting elements gumbo still lists
 };
 
-}  // namespace
-
-std::size_t HtmlDocument::readableLength(std::string_view html) {
-  NestingModel model;
+// The work of HtmlDocument::readableLength; leaves `model` as it stood where reading stopped, so
+// that the caller can tell why.
+std::size_t measure(std::string_view html, NestingModel& model) {
   std::size_t i = 0;
   const std::size_t n = html.size();
   while (i < n) {
@@ -433,7 +449,48 @@
   return n;
 }
 
-namespace {
+// ---- diagnostics
+//
+// Content that is left out is reported on the error stream, with numbers and tag names only: the
+// page's text and attributes may be private.
+
+// Writes the line in one piece, so that reports from several threads are less likely to mix.
+void warn(const char* reader, const std::string& message) {
+  std::cerr << "HtmlDocument::" + std::string(reader) + ": " + message + "\n";
+}
+
+// A tag name fit for a report: unknown tags may hold any bytes and be of any length.
+std::string printable(std::string_view name) {
+  constexpr std::size_t kLongest = 32;
+  std::string out(name.substr(0, kLongest));
+  for (char& c : out) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  if (name.size() > kLongest) out += "...";
+  return out;
+}
+
+void reportCut(const char* reader, std::string_view html, std::size_t length, const NestingModel& model) {
+  const auto line = 1 + std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(length), '\n');
+  std::string message = "read " + std::to_string(length) + " of " + std::to_string(html.size()) +
+                        " bytes, up to line " + std::to_string(line) + ": ";
+  if (model.reopenedTooMany()) {
+    message += "more than " + std::to_string(kMaximumReopened) + " formatting elements reopened";
+  } else {
+    message += "the next tag would nest past " + std::to_string(kMaximumNesting) + " elements";
+  }
+  const auto [name, count] = model.commonest();
+  if (count > 0) message += "; open most often: <" + printable(name) + "> (" + std::to_string(count) + ")";
+  warn(reader, message);
+}
+
+// The part of `html` that is read; reports in the name of `reader` when that is not all of it.
+std::string_view readablePart(std::string_view html, const char* reader) {
+  NestingModel model;
+  const std::size_t length = measure(html, model);
+  if (length < html.size()) reportCut(reader, html, length, model);
+  return html.substr(0, length);
+}
 
 GumboOptions readingOptions() {
   GumboOptions options = kGumboDefaultOptions;
@@ -457,8 +514,20 @@
   std::size_t openLinks = 0;
   static constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
 
+  // Nodes passed over for their depth (what they hold is not counted), and the line of the first.
+  std::size_t leftOut = 0;
+  std::size_t leftOutLine = 0;
+
+  void leaveOut(const GumboNode* node) {
+    // Without a comment or a blank the document lacks nothing worth a report.
+    if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_WHITESPACE) return;
+    if (leftOut++ > 0) return;
+    const bool element = node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+    leftOutLine = element ? node->v.element.start_pos.line : node->v.text.start_pos.line;
+  }
+
   void walk(const GumboNode* node, bool visible, int depth = 0) {
-    if (depth > kMaximumDepth) return;
+    if (depth > kMaximumDepth) return leaveOut(node);
     std::size_t link = kNoLink;
     std::size_t linkStart = 0;
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE) {
@@ -527,14 +596,23 @@
   return {};
 }
 
+std::size_t HtmlDocument::readableLength(std::string_view html) {
+  NestingModel model;
+  return measure(html, model);
+}
+
 HtmlDocument HtmlDocument::parse(std::string_view html) {
-  html = html.substr(0, readableLength(html));
+  html = readablePart(html, "parse");
   const GumboOptions options = readingOptions();
   std::unique_ptr<GumboOutput, OutputDeleter> output(gumbo_parse_with_options(&options, html.data(), html.size()));
   HtmlDocument document;
   if (!output) return document;
   Walker walker;
   walker.walk(output->document, true);
+  if (walker.leftOut > 0) {
+    warn("parse", "nodes deeper than " + std::to_string(kMaximumDepth) + " left out, with what they hold: " +
+                      std::to_string(walker.leftOut) + ", the first on line " + std::to_string(walker.leftOutLine));
+  }
   endLine(walker.text);
   while (!walker.text.empty() && walker.text.back() == '\n') walker.text.pop_back();
   document.title_ = std::move(walker.title);
@@ -580,7 +658,7 @@
 }  // namespace
 
 nlohmann::json HtmlDocument::fragmentTree(std::string_view html) {
-  html = html.substr(0, readableLength(html));
+  html = readablePart(html, "fragmentTree");
   GumboOptions options = readingOptions();
   options.fragment_context = GUMBO_TAG_BODY;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
